On a touch screen, one finger on the drawing can only tap or pan. Moving a support and drawing a selection band both need a mouse, so a tablet user on site cannot do either. In the top and side views, a finger that rests before it moves should drag the plate under it. From empty ground it should draw the selection band, wherever the screen responds to a band. Quick one-finger pans, pinches and taps must stay as they are, as must mouse input. An interrupted touch, or a second finger, must leave the supports and the selection unchanged.

touchEvent() knows two outcomes for a finger. A touch that ends without having moved emits touchTapped(), and a single finger that travels QApplication::startDragDistance() calls begin() and then feeds update() with the centre of the fingers. What lies under the press plays no part in that choice. The mouse path does ask: a left press looks up grabbableSupportAt() and may become a support drag, and a Shift press on empty ground opens a band. Touch therefore lacks both actions, and a finger has no Shift key to ask for the second one.

The finger needs a way to say that it means to act on the drawing rather than to move the view. Grabbing a plate on any touch drag would be simplest, but a pan often starts on a plate by chance, and it would then move a support and store the move. Resting before moving is the usual touch convention, and it leaves a quick pan alone. So the hold only adds a meaning to a finger that has waited.

The length of the wait should not be a number of my own. The platform has one in QStyleHints::mousePressAndHoldInterval(), and Qt already records on each QEventPoint how long it has been down, through timeHeld(). Reading that when the finger first passes the drag distance means I need no timer and no new member, so the class declaration stays as it is. The cost is that nothing appears while the finger is still. The first visible sign is the plate or the band following the finger.

The decision belongs in the block that runs while m_active is false, after the drag-distance check and before begin(). A finger that jitters below that distance still returns early, so a long still touch remains a tap. Two or more fingers skip the hold altogether, because a pinch has to start at once. If the hold finds nothing to take, the code falls through to the pan exactly as it does now.

Take a drag distance of 10, a hold interval of 800 ms, and a finger that goes down at (100, 80) on a plate in the top view, rests for a second and moves to (130, 80). Today begin() opens a view gesture and update() passes a delta of (30, 0), so the drawing pans under the plate. With the hold, beginSupportDrag() receives that plate's id and updateSupportDrag() receives (30, 0), the same press-relative offset that the mouse path uses. If the finger had moved after 200 ms, it would pan as it does today.

For the band, suppose the finger rests at (200, 150) on empty ground and is lifted at (140, 90). Today that pans by (-60, -60) in total. With the hold, the release emits bandSelected() with a 60 by 60 rectangle at (140, 90). Its size goes through the same test as a mouse band, so a finger that returns almost to its start selects nothing. The adding argument follows Ctrl here too, in case a keyboard is attached.

One risk is a screen that shows the drawing but does nothing with bandSelected(). DrawingGestures is built both by the full drawing area and by the compact one, and whether the compact one connects that signal still has to be checked. A rested finger there would lose its pan and get a useless frame instead. I therefore ask isSignalConnected() before opening a touch band, and without a listener the finger keeps panning. The mouse band keeps its present conditions, since Shift is already an explicit request.

The mouse and touch rules should not drift apart, so the shared parts move into small functions local to this file: which plate a press takes, where a band may start, how its frame is made and shown, its rectangle, and whether it is large enough to count. The mouse code calls them with the same conditions it has now. They have to be free functions, because a new private method would need a change in the header. The touch path adds one condition of its own: no band while measuring, so that a rested finger still pans with the measure tool on.

While a hold is running, m_touchMoved is true and m_active is false, because the hold sets the first without calling begin(). Combined with m_draggingSupport or m_bandActive, that identifies a hold without another flag. It also keeps touchTapped() from firing at the end, since a tap requires m_touchMoved to be false. A hold does not start while m_bandActive or m_draggingSupport is already set, so a finger does not take over a drag or a band that the mouse has begun.

A second finger most likely means that the user now wants to pinch. Following the centre of two fingers would make the plate jump by half the distance between them, so the hold is dropped instead: cancelSupportDrag() puts the support back, or the band hides without emitting anything. The existing finger-count code then takes the new spread and focal point, and begin() opens an ordinary pinch in the same event. The first update has a zero delta and a scale of 1, so the view does not jump either.

TouchCancel means that the system has taken the touch away, for instance for a gesture of its own. Storing a half-finished move would be wrong there, so a cancel drops the hold in the same way. A normal end calls endSupportDrag(), which stores the move as one undo step. For the band, the last corner comes from the released point itself, because at that moment down is 0 and centre holds no finger position.

Escape already hides a running band in the KeyPress branch. With a finger still down, the next TouchUpdate would find no hold and m_active false, and would begin a pan. The mouse does nothing more after Escape, and touch should match that. Setting m_touchPoints to 0 there marks the touch as over, and touchEvent() then ignores its updates until the fingers are lifted. A support drag needs nothing extra: m_draggingSupport stays true, and the mouse path already relies on updateSupportDrag() moving nothing after a cancel.

Some comments have to follow. The introduction at the top of the file describes plates and bands as mouse matters only, and the comment above bandEvent() says that a band starts only with Shift. Both need to mention the rested finger. The example of the normalized rectangle and the one of the dropped 4 by 5 band move along with the code that they explain.

Tests should send touch events whose points have been down for longer and for shorter than the hold interval. The long case on a plate should turn draggingSupport() on and leave gestureActive() off, and the short case should do the reverse. On empty ground, one long drag should emit bandSelected() once with the normalized rectangle, and the same drag without a connection should pan. A second finger and a TouchCancel should each leave the support where it was and emit no band. Escape during a touch band should leave the view still until the finger is lifted, and a long press without movement should still emit touchTapped().

@@ -6,6 +6,10 @@
  * check m_active, so each gesture opens and closes once. A press on a plate drags that support
  * instead, Shift with a press on empty ground draws a selection band, and a click while measuring
  * picks a point.
+ *
+ * A finger does the same two things by resting before it moves: from a plate it then drags the
+ * support, from empty ground it draws the band. Such a hold opens no gesture on the state, so
+ * while it lasts m_touchMoved is true and m_active false. A finger that moves at once pans.
  */
 #include "app/workspace/drawing_gestures.h"
 
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -24,6 +30,76 @@
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// The support whose plate a press at this point takes hold of, for the mouse and for a rested
+// finger alike: only in the top and side views, and not while the measure tool is on. Empty where
+// there is nothing to grab.
+QString grabbedSupportId(const QWidget *drawing, const WorkspaceState &state, QPointF point)
+{
+    if (state.viewMode() == TechnicalViewMode::perspective || state.measuring())
+        return {};
+    const auto *view = qobject_cast<const TechnicalView *>(drawing);
+    const SupportPlacement *support = view ? view->grabbableSupportAt(point) : nullptr;
+    return support ? support->id : QString();
+}
+
+// Whether a band may start at this point: on a TechnicalView, outside the perspective view and not
+// on a support.
+bool bandCanStart(const QWidget *drawing, const WorkspaceState &state, QPointF point)
+{
+    const auto *view = qobject_cast<const TechnicalView *>(drawing);
+    return view && state.viewMode() != TechnicalViewMode::perspective && !view->supportAt(point);
+}
+
+QFrame *createBand(QWidget *drawing)
+{
+    auto *band = new QFrame(drawing);
+    band->setObjectName(QStringLiteral("selectionBand"));
+    band->setProperty("tavRole", QStringLiteral("selectionBand"));
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The selection target's blue, which reads on the dark and the light drawing alike.
+    band->setStyleSheet(QStringLiteral(
+        "QFrame { border: 1px solid #78B9ED; background: rgba(120, 185, 237, 46); }"));
+    return band;
+}
+
+void showBand(QFrame *band, const QRect &rect)
+{
+    band->setGeometry(rect);
+    band->show();
+    band->raise();
+}
+
+// normalized() lets the band be dragged in any direction: start (100, 80) with the pointer at
+// (40, 20) gives a 60 by 60 rectangle at (40, 20).
+QRectF bandRect(QPointF start, QPointF pointer)
+{
+    return QRectF(start, pointer).normalized();
+}
+
+// A band whose width plus height is under the drag distance counts as a click and selects nothing;
+// with a drag distance of 10, a 4 by 5 band is dropped.
+bool bandLargeEnough(const QRectF &rect)
+{
+    return rect.width() + rect.height() >= QApplication::startDragDistance();
+}
+
+// Whether the finger that is down has been there for the platform's press-and-hold time. Asked
+// when it first passes the drag distance, so it tells a finger that rested from a quick pan.
+bool fingerRested(const QTouchEvent &touch)
+{
+    for (const QEventPoint &point : touch.points()) {
+        if (point.state() == QEventPoint::Released)
+            continue;
+        // timeHeld() is in seconds, the interval in milliseconds.
+        return point.timeHeld() * 1000 >= QApplication::styleHints()->mousePressAndHoldInterval();
+    }
+    return false;
+}
+
+} // namespace
 
 DrawingGestures::DrawingGestures(QWidget *drawing, WorkspaceState *state, bool wheelZoom)
     : QObject(drawing)
@@ -143,6 +219,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Escape during a band cancels it: the band hides and no bandSelected is sent.
         if (m_bandActive && key->key() == Qt::Key_Escape) {
+            // If a finger draws the band, its touch is over too: it moves nothing until lifted.
+            m_touchPoints = 0;
             m_bandActive = false;
             m_band->hide();
             return true;
@@ -171,38 +249,25 @@
     }
 }
 
-// Returns true when the event belongs to a rubber band, and mouseEvent() then stops there. A band
-// starts only on a left press with Shift, on a TechnicalView, outside the perspective view and not
-// on a support; its frame is made once and reused.
+// Returns true when the event belongs to a rubber band, and mouseEvent() then stops there. With the
+// mouse a band starts only on a left press with Shift, where bandCanStart() allows it; a rested
+// finger starts one in touchEvent(). The frame is made once and reused by both.
 bool DrawingGestures::bandEvent(QMouseEvent *mouse)
 {
     if (mouse->type() == QEvent::MouseButtonPress) {
-        const auto *view = qobject_cast<TechnicalView *>(m_drawing);
-        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier) || !view
-            || m_state->viewMode() == TechnicalViewMode::perspective
-            || view->supportAt(mouse->position()))
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier)
+            || !bandCanStart(m_drawing, *m_state, mouse->position()))
             return false;
-        if (!m_band) {
-            m_band = new QFrame(m_drawing);
-            m_band->setObjectName(QStringLiteral("selectionBand"));
-            m_band->setProperty("tavRole", QStringLiteral("selectionBand"));
-            m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The selection target's blue, which reads on the dark and the light drawing alike.
-            m_band->setStyleSheet(QStringLiteral(
-                "QFrame { border: 1px solid #78B9ED; background: rgba(120, 185, 237, 46); }"));
-        }
+        if (!m_band)
+            m_band = createBand(m_drawing);
         m_bandActive = true;
         m_bandStart = mouse->position();
-        m_band->setGeometry(QRect(m_bandStart.toPoint(), QSize(1, 1)));
-        m_band->show();
-        m_band->raise();
+        showBand(m_band, QRect(m_bandStart.toPoint(), QSize(1, 1)));
         return true;
     }
     if (!m_bandActive)
         return false;
-    // normalized() lets the band be dragged in any direction: start (100, 80) with the pointer at
-    // (40, 20) gives a 60 by 60 rectangle at (40, 20).
-    const QRectF rect = QRectF(m_bandStart, mouse->position()).normalized();
+    const QRectF rect = bandRect(m_bandStart, mouse->position());
     if (mouse->type() == QEvent::MouseMove) {
         m_band->setGeometry(rect.toRect());
         return true;
@@ -210,9 +275,7 @@
     if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         m_bandActive = false;
         m_band->hide();
-        // A band whose width plus height is under the drag distance counts as a click and selects
-        // nothing; with a drag distance of 10, a 4 by 5 band is dropped.
-        if (rect.width() + rect.height() >= QApplication::startDragDistance())
+        if (bandLargeEnough(rect))
             emit bandSelected(rect, mouse->modifiers() & Qt::ControlModifier);
     }
     // A release of another button during a band is consumed, and the band stays open.
@@ -235,15 +298,8 @@
             m_pressed = true;
             m_pressPoint = mouse->position();
             m_lastFocal = mouse->position();
-            m_grabbedId.clear();
             // A press on a plate of the top or side view grabs it; anywhere else it pans.
-            if (m_state->viewMode() != TechnicalViewMode::perspective && !m_state->measuring()) {
-                if (auto *view = qobject_cast<TechnicalView *>(m_drawing)) {
-                    if (const SupportPlacement *support
-                        = view->grabbableSupportAt(mouse->position()))
-                        m_grabbedId = support->id;
-                }
-            }
+            m_grabbedId = grabbedSupportId(m_drawing, *m_state, mouse->position());
         }
         return false; // the drawing keeps its tap
     case QEvent::MouseMove:
@@ -373,6 +429,22 @@
         touch->accept();
         return true;
     }
+    // A touch that moved without opening a gesture on the state has hold of a support or a band.
+    const bool holding = m_touchMoved && !m_active;
+    // Lets go without a result: the support goes back, the band hides and no bandSelected is sent.
+    const auto dropHeld = [this, holding] {
+        if (!holding)
+            return;
+        if (m_draggingSupport) {
+            m_draggingSupport = false;
+            m_state->cancelSupportDrag();
+        }
+        if (m_bandActive) {
+            m_bandActive = false;
+            m_band->hide();
+        }
+    };
+
     // The last finger up, or a cancel, ends the gesture; a touch that ends normally without having
     // moved or begun a gesture is a tap at its starting centre.
     if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel || down == 0) {
@@ -381,14 +453,45 @@
         m_touchPoints = 0;
         if (tap)
             emit touchTapped(m_pressPoint);
-        return true;
-    }
+        // The system took the touch away: what it held is not stored or selected.
+        if (touch->type() == QEvent::TouchCancel)
+            dropHeld();
+        if (holding && m_draggingSupport) {
+            m_draggingSupport = false;
+            m_state->endSupportDrag();
+        }
+        if (holding && m_bandActive) {
+            m_bandActive = false;
+            m_band->hide();
+            // No finger is down any more, so the last corner is where the finger was released.
+            if (!touch->points().isEmpty()) {
+                const QRectF rect = bandRect(m_bandStart, touch->points().constFirst().position());
+                if (bandLargeEnough(rect))
+                    emit bandSelected(rect, touch->modifiers() & Qt::ControlModifier);
+            }
+        }
+        return true;
+    }
+    // Escape ended this touch's band: the fingers do nothing more until they are lifted.
+    if (m_touchPoints == 0)
+        return true;
     if (down != m_touchPoints) {
+        // A second finger turns a hold into a pinch, which begins below.
+        dropHeld();
         // A finger came or went: carry the zoom over and measure the new spread from here.
         m_scaleBase = m_scale;
         m_startSpread = spread;
         m_lastFocal = centre;
         m_touchPoints = down;
+    }
+    // What the finger holds follows it; like the mouse, a support is measured from the press point.
+    if (holding && m_draggingSupport) {
+        m_state->updateSupportDrag(centre - m_pressPoint);
+        return true;
+    }
+    if (holding && m_bandActive) {
+        m_band->setGeometry(bandRect(m_bandStart, centre).toRect());
+        return true;
     }
     // One finger must travel the drag distance before it pans; two or more start at once, since a
     // pinch can change the spread without moving the centre.
@@ -396,6 +499,29 @@
         if ((centre - m_pressPoint).manhattanLength() < QApplication::startDragDistance()
             && down == 1)
             return true;
+        // One finger that rested first takes hold of what is under it, unless the mouse already
+        // drags a support or a band. With nothing to take, it pans.
+        if (down == 1 && !m_touchMoved && !m_draggingSupport && !m_bandActive
+            && fingerRested(*touch)) {
+            const QString id = grabbedSupportId(m_drawing, *m_state, m_pressPoint);
+            if (!id.isEmpty() && m_state->beginSupportDrag(id)) {
+                m_touchMoved = true;
+                m_draggingSupport = true;
+                m_state->updateSupportDrag(centre - m_pressPoint);
+                return true;
+            }
+            // A band only where someone answers it: elsewhere the finger keeps its pan.
+            if (!m_state->measuring() && bandCanStart(m_drawing, *m_state, m_pressPoint)
+                && isSignalConnected(QMetaMethod::fromSignal(&DrawingGestures::bandSelected))) {
+                if (!m_band)
+                    m_band = createBand(m_drawing);
+                m_touchMoved = true;
+                m_bandActive = true;
+                m_bandStart = m_pressPoint;
+                showBand(m_band, bandRect(m_bandStart, centre).toRect());
+                return true;
+            }
+        }
         m_touchMoved = true;
         begin();
     }
